The level 85 raster benchmark only handles an error thrown while the level loads, and then it reports the bare exception text. An error while the headless game starts, a frame plays, a picture is drawn or the level is taken down escapes the benchmark function, so the runs after it are probably lost and the shared state is not reset. A level without a chapter is quietly measured as chapter 0. In all these cases the run should instead be reported as failed, with the step it failed at and the reason, and the cleanup should still happen.

The present code has a single `try`, and it covers only `level->LoadLevelIndex(85)`. Everything else between constructing `HeadlessPlatform` and disposing the level runs unprotected. The constructor, `platform.Start(game)`, each `platform.Frame(1.0f / 60.0f)`, both uses of `PixelsOn` and `level->Dispose()` can each let an exception leave the function. Nothing in the function catches it, and the benchmark library probably does not either, so one failure most likely ends the whole process.

Even if something further out did catch the exception, the function would leave a mess behind. The calls to `SoundManager::Reset`, `Preferences::Reset` and `UserData::ResetInstance` come after the block and would be skipped. The memory preference store would then stay installed, and the sound manager could keep a reference to the audio back end of a platform that no longer exists. The cleanup therefore has to be reached on the failure path as well.

The second weakness is the message. `state.SkipWithError(error.what())` passes on the exception text alone. That is tolerable while only the load is covered, but once several stages share the same treatment, a bare text no longer says where it came from. I keep a `step` string that is updated as the run proceeds, and a small helper, `SkipAt`, joins it to the exception text. It passes a C string to `SkipWithError`, as the present call does.

The third weakness is quieter. `LevelNumbers::ChapterOf(85).value_or(0)` turns a missing chapter into chapter 0. The chapter decides the level's style and its particle systems, so a wrong one gives a plausible timing for a different picture. I prefer a failed run to a misleading number, so a missing chapter throws a `std::runtime_error`. I do not use `value()` on the optional, because the text of `std::bad_optional_access` says nothing about levels.

I use two nested `try` blocks rather than one. The outer one replaces the bare scope around the platform and the game, so both are destroyed before its handler runs, and the resets follow as they do now. The inner one covers loading, playing and drawing, and its handler falls through to `RemoveFromParent` and `Dispose`. A level that fails in the middle of play is thus still taken down while its platform is alive. A guard object could do the same work, but disposing the level from a destructor would turn an exception thrown there into termination, which is the outcome I want to avoid.

With drawing inside the inner block, the `state.error_occurred()` test is no longer needed, because a failed load jumps past the frames and the timed loop by itself. An exception inside the timed loop leaves that loop at once, and the skip is recorded afterwards. If taking the level down also fails after an earlier failure, the helper is called a second time. The library probably keeps the first message, which is the more useful one, but that is worth checking against the version in use.

The measurement itself must not change. `step` is assigned before each played frame and once just before the timed loop, never inside it. The loop body is still one `PixelsOn` call passed to `DoNotOptimize`, so a successful run does the same timed work as before.

Take an exception with the text "out of memory" thrown by the twelfth `Frame` call. Under the present lines it leaves the function, and the level is not explicitly disposed. Under the new lines the run is skipped with "playing frame 12 of 30: out of memory", the level is disposed and the resets run. If `LoadLevelIndex` throws "file not found", the present report is just that text, while the new one is "loading level 85: file not found". If `ChapterOf(85)` returns nothing, the present code builds the level with 0, while the new code reports "finding the chapter of level 85: the level table has no place for it".

A check of this change should force a failure at a few stages, for instance through a base folder without content or a temporary throw inside the played frames. It should confirm that the reported text starts with the right step and that the next argument combination still runs. It should also confirm that an untouched run reports a timing and no error. The handlers catch `std::exception`, as the present one does, so anything thrown that does not derive from it still escapes.

@@ -1,7 +1,8 @@
 // A busy level's frame drawn by the game's renderer on the CPU canvas (canvas/raster), headless:
 // level 85 after 30 frames of play, the node tree drawn again each iteration at the window size of
 // the first argument (1920 x 1080 or 1280 x 720) with large draws split into the second argument's
-// bands of rows, the picture read back as straight RGBA.
+// bands of rows, the picture read back as straight RGBA. From the start of the game on, an error
+// skips the run with the step it came from, and the runs after it go on.
 //   taskset -c 4,5 lumbrix_bench --benchmark_filter=BM_RasterLevelFrame
 #include "config/LumbrixConfig.h"
 #include "config/ScreenFit.h"
@@ -19,10 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Reports the run as failed: "<step>: <why>".
+void SkipAt(benchmark::State& state, const std::string& step, const std::exception& error) {
+    const std::string message = step + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
 
 void BM_RasterLevelFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -38,31 +47,43 @@
     lumbrix::Preferences::Reset();
     lumbrix::Preferences::SetStore(std::make_unique<lumbrix::MemoryPreferenceStore>());
     lumbrix::UserData::ResetInstance();
-    {
+    std::string step = "starting the headless game"; // what an error caught below is reported with
+    try {
         lumbrix::HeadlessPlatform platform(width, height, tarvel2d::FileLoader::BaseDirectory() + "..");
         lumbrix::HeadlessGame game;
         platform.Start(game);
         auto screen = std::make_shared<tarvel2d::Node>();
         screen->SetScaleVec({fit.Scale, fit.Scale});
         game.Scene().AddChild(screen, 0);
-        auto level = std::make_shared<lumbrix::LumbrixGame>(lumbrix::LevelNumbers::ChapterOf(85).value_or(0));
+        step = "finding the chapter of level 85";
+        const auto chapter = lumbrix::LevelNumbers::ChapterOf(85);
+        if (!chapter)
+            throw std::runtime_error("the level table has no place for it"); // another chapter is another picture
+        step = "making level 85";
+        auto level = std::make_shared<lumbrix::LumbrixGame>(*chapter);
         screen->AddChild(level, 0);
         try {
+            step = "loading level 85";
             level->LoadLevelIndex(85);
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-        }
-        if (!state.error_occurred()) {
-            for (int frame = 0; frame < 30; ++frame)
+            for (int frame = 0; frame < 30; ++frame) {
+                step = "playing frame " + std::to_string(frame + 1) + " of 30";
                 platform.Frame(1.0f / 60.0f);
+            }
+            step = "drawing the picture before the timed ones";
             lumbrix::canvas::RasterCanvas raster(width, height);
             raster.SetBands(bands);
             platform.PixelsOn(raster); // the images' pixels made ready
+            step = "drawing the timed pictures";
             for (auto _ : state)
                 benchmark::DoNotOptimize(platform.PixelsOn(raster));
+        } catch (const std::exception& error) {
+            SkipAt(state, step, error); // the level is still taken down below
         }
+        step = "taking level 85 down";
         level->RemoveFromParent();
         level->Dispose();
+    } catch (const std::exception& error) {
+        SkipAt(state, step, error);
     }
     tarvel2d::SoundManager::Reset();
     lumbrix::Preferences::Reset();
